The FaultInjector tests do not check how length, fill and split faults keep their periods when one injector gets packets of both frame versions. Cover such mixed sequences, including whose turn it is in length damage, because a bus may carry both versions at once.

One injector can receive both framings in a row, since VersionMode::Auto lets each request use its own. The header for FaultInjector gives the faults different rules for that: length and checksum damage apply to version 1.1 packets only, while fill and split apply to every packet, and each fault strikes every Nth packet that it applies to. The length alternation check ends with a V11 packet whose length byte becomes 0x82, and the sequence test after it is about fill with period 2 and checksum with period 3. Neither place says what a V10 packet does to the length count, or whether V10 packets count for fill and split. A mistake there would probably go unnoticed.

For length I use a period of 2 rather than 1, because a period of 1 would show only the alternation and not the count. The sequence is V11, V10, V11, V10, V11, V11. The first V11 packet passes, and the second has its length damaged from 0x02 to 0x82. The third passes, and the fourth has its complement damaged from 0xFD to 0x7D. Both V10 packets come out as kGet10. If V10 packets counted, the second V11 packet would be the third counted packet and would pass untouched, so the test would fail. If the V10 packet after the first strike used up a turn, the last packet would show 0x82 again instead of 0x7D.

Fill and split need the opposite expectation. With both at period 2, the sequence V11, V10, V11 should give 1, 4 and 1 pieces: the V10 packet is the second one counted, so it gets one fill piece plus three split pieces for kGet10. If V10 packets were skipped, the counts would be 1, 1 and 4. I compare only piece counts here, because this test is about which packet is struck, and the bytes and pauses of each piece are a matter for a first-packet check.

I keep these as separate tests instead of stretching the existing sequences, so a failure names the rule that broke. The expectations follow from the rules in the header, so the injector should need no change, though running the tests still has to confirm that.

@@ -125,6 +125,19 @@
     EXPECT_EQ(Apply(faults, kGet11, V11)[0].bytes, (Bytes{0x45, 0x82, 0xFD, 0x43, 0x3F, 0x42}));
 }
 
+// V10 packets neither advance the length count nor use up a turn of the alternation. So the second
+// and fourth V11 packets are damaged, first in the length and then in the complement.
+TEST(FaultInjector, VersionOnePacketsDoNotDisturbLengthDamage)
+{
+    FaultInjector faults({{FaultKind::Length, 2}}, kPause);
+    EXPECT_EQ(Apply(faults, kGet11, V11)[0].bytes, kGet11);
+    EXPECT_EQ(Apply(faults, kGet10, V10)[0].bytes, kGet10);
+    EXPECT_EQ(Apply(faults, kGet11, V11)[0].bytes, (Bytes{0x45, 0x82, 0xFD, 0x43, 0x3F, 0x42}));
+    EXPECT_EQ(Apply(faults, kGet10, V10)[0].bytes, kGet10);
+    EXPECT_EQ(Apply(faults, kGet11, V11)[0].bytes, kGet11);
+    EXPECT_EQ(Apply(faults, kGet11, V11)[0].bytes, (Bytes{0x45, 0x02, 0x7D, 0x43, 0x3F, 0x42}));
+}
+
 // Fill with period 2 adds a piece on packets 2, 4 and 6. Checksum with period 3 damages packets 3
 // and 6. pieces.back() is always the packet itself, because fill only puts bytes in front of it.
 TEST(FaultInjector, EachFaultStrikesEveryNthPacket)
@@ -152,4 +165,14 @@
     EXPECT_NE(Apply(faults, kGet11, V11)[0].bytes, kGet11);
 }
 
+// Fill and split count packets of both versions. So the V10 packet is the second counted packet and
+// goes out as one fill piece and three split pieces.
+TEST(FaultInjector, BothVersionsCountTowardsFillAndSplitPeriods)
+{
+    FaultInjector faults({{FaultKind::Fill, 2}, {FaultKind::Split, 2}}, kPause);
+    EXPECT_EQ(Apply(faults, kGet11, V11).size(), 1u);
+    EXPECT_EQ(Apply(faults, kGet10, V10).size(), 4u);
+    EXPECT_EQ(Apply(faults, kGet11, V11).size(), 1u);
+}
+
 } // namespace
